The saving tests for corrected scans look at the first row of each written file and ignore the picture's dimensions. A PNG or TIFF that loses its later rows, repeats one or puts them in the wrong order would pass, although a save is supposed to hold the whole image. Please have the tests read the complete picture back in both formats. They should check its width, height and pixels for an image of many rows, so that a truncated or shuffled scan is caught. The existing checks on depth, channels, profile and first pixels must stay.

Both test readers, `readPNG` and `readTIFF`, report their findings in `ReadBack`, whose only pixel data is `firstRow`. Each reader fetches one scanline and assigns it to that vector. Neither reports a width or a height, so nothing that uses a `ReadBack` can tell how many rows the file has or what stands below the first one.

The comparison after saving is correspondingly narrow. It takes the first 16 samples of `firstRow`, which are four RGBA pixels, and expects the codes 0, 1000, 30000 and 65535 with full alpha. That pins the sample depth, the byte order and the position of alpha after the colours well. However, `writeCorrectedScan` is documented to write the image whole, and that promise is untested. A writer that emitted one correct row and then repeated it to the bottom of the picture would satisfy these lines.

The limit therefore lies in the readers, and I want to lift it there. I replace `firstRow` with `samples`, which holds all rows from top to bottom, and add `width` and `height`. Keeping `firstRow` beside a second vector would store the same data twice. Reading the files back through `imaging::readImageFile` would be shorter, but then a mistake shared by the project's own reader and writer could cancel out. Going directly through libpng and libtiff keeps the check independent.

Because the first row still comes first in `samples`, the existing comparison only needs the new field name. Its first 16 values are the same samples as before, and the size assertion still protects the iterators. No other expectation in that test has to move.

The new test uses an image in which each 16-bit code occurs once, in rising order. At 37 pixels to a row, 65536 codes need 1772 rows, and the last row holds 9 codes. The remaining 28 pixels of that row carry no code, so the loop runs over the codes and not over all pixels. The total is still asserted: 37 × 1772 × 4 is 262256 samples. That assertion also makes the indexing that follows it safe.

Code 37 shows the difference, since it is the first pixel of the second row. Today the readers return 148 samples for a row of 37 RGBA pixels, so index 148 does not exist and a wrong second row goes unnoticed. With the complete picture, `samples[148]` must be 37. If the writer repeated the first row, the value there would be 0 and the test would stop at pixel 37. At the other end, code 65535 sits in row 1771, column 8, and its red sample is at index 262140.

The two libraries report a failed row differently. libpng jumps back to the error branch, which probably returns whatever has been gathered so far. `TIFFReadScanline` returns a negative value, which the present code ignores, so a failed read would leave a row of zeros that looks like data. In the TIFF loop I stop at the first failure, which leaves `samples` short and makes the size assertion fail. The TIFF width and length are 32-bit tags, so they need `std::uint32_t` variables of their own before they go into the `int` fields.

One PNG and one TIFF are enough for the new test, because the existing one already covers how names choose the format. I compare all four channels of each coded pixel, with alpha expected at 65535, so a fault confined to green or blue in a later row also shows. `ASSERT_EQ` with the pixel index in the message ends the test at the first mismatch, which avoids thousands of failure lines. The picture amounts to roughly half a megabyte of samples, so reading it back twice should cost little.

@@ -181,7 +181,10 @@
     int bitsPerSample = 0;
     int channels = 0;
     bool hasProfile = false;
-    std::vector<std::uint16_t> firstRow;
+    int width = 0;
+    int height = 0;
+    // The samples of all rows, top to bottom, without padding between them.
+    std::vector<std::uint16_t> samples;
 };
 
 ReadBack readPNG(const std::filesystem::path& path) {
@@ -208,12 +211,16 @@
     result.hasProfile = png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && length > 0;
     // PNG stores 16-bit samples with the high byte first. The swap puts them in little-endian
     // order so that the bytes can be viewed as uint16_t below, and it must be requested before the
-    // row is read.
+    // first row is read.
     png_set_swap(png);
+    result.width = static_cast<int>(png_get_image_width(png, info));
+    result.height = static_cast<int>(png_get_image_height(png, info));
     std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
-    png_read_row(png, row.data(), nullptr);
-    result.firstRow.assign(reinterpret_cast<std::uint16_t*>(row.data()),
-                           reinterpret_cast<std::uint16_t*>(row.data() + row.size()));
+    for (int y = 0; y < result.height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        result.samples.insert(result.samples.end(), reinterpret_cast<std::uint16_t*>(row.data()),
+                              reinterpret_cast<std::uint16_t*>(row.data() + row.size()));
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return result;
@@ -239,9 +246,18 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     // libtiff itself converts 16-bit samples to the machine's byte order, so no counterpart to
     // png_set_swap is needed.
-    TIFFReadScanline(tif, row.data(), 0);
-    result.firstRow.assign(reinterpret_cast<std::uint16_t*>(row.data()),
-                           reinterpret_cast<std::uint16_t*>(row.data() + row.size()));
+    // Unlike the depth and the channel count, the width and the length are 32-bit tags.
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // A row that cannot be read ends the loop, so that too few samples come back.
+        if (TIFFReadScanline(tif, row.data(), y) < 0) break;
+        result.samples.insert(result.samples.end(), reinterpret_cast<std::uint16_t*>(row.data()),
+                              reinterpret_cast<std::uint16_t*>(row.data() + row.size()));
+    }
     TIFFClose(tif);
     return result;
 }
@@ -280,10 +296,33 @@
         // Four pixels of four samples are compared. The size must be asserted first, because the
         // iterators below would otherwise run past the end of a short row. The rest of the
         // 37-pixel row was never set.
-        ASSERT_GE(back.firstRow.size(), 16u);
-        EXPECT_EQ(std::vector<std::uint16_t>(back.firstRow.begin(), back.firstRow.begin() + 16),
+        ASSERT_GE(back.samples.size(), 16u);
+        EXPECT_EQ(std::vector<std::uint16_t>(back.samples.begin(), back.samples.begin() + 16),
                   (std::vector<std::uint16_t>{0, 0, 0, 65535, 1000, 1000, 1000, 65535, 30000, 30000, 30000, 65535,
                                               65535, 65535, 65535, 65535}));
+    }
+}
+
+TEST(CorrectedScan, HoldsEveryRowOfTheImageInOrder) {
+    testing_support::IsolatedHome home;
+    // Each code occurs once, in rising order, so a row that is missing, repeated or out of place
+    // shows as a wrong code. At 37 pixels to a row the codes take 1772 rows.
+    std::vector<std::uint16_t> codes(65536);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
+    const ScanImageRef image = ScanImage::make(codesImage(codes));
+    for (const char* name : {"whole.png", "whole.tif"}) {
+        SCOPED_TRACE(name);
+        const auto path = home.home() / name;
+        ASSERT_EQ(writeCorrectedScan(*image, path), std::nullopt);
+        const bool png = correctedScanFormat(name) == imaging::ImageFileFormat::png;
+        const ReadBack back = png ? readPNG(path) : readTIFF(path);
+        EXPECT_EQ(back.width, 37);
+        EXPECT_EQ(back.height, 1772);
+        ASSERT_EQ(back.samples.size(), 37u * 1772u * 4u);
+        // The last 28 pixels hold no code and are not compared.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(back.samples[4 * i + channel], channel < 3 ? codes[i] : 65535) << i << " " << channel;
     }
 }
 
